An approval can arrive with a summary, recorded time, round, turn id or revision that is present but empty or only white space. The card then shows labels with nothing behind them: a screen reader hears the gate's title followed by a dangling colon, the details read "Recorded" or "Round" and stop, the turn text has a bare "Turn" or "Revision", and the full text opens with blank lines. Treat such blank values as absent in these texts, so that the card only labels what it knows. Approvals whose values are filled in must read exactly as they do now.

The card builder distinguishes an absent value from a present one, but not a present value from a blank one. `recordedAt`, `round`, `turnID` and `revision` are `std::optional<QString>`, and the conditions in `approvalCard` only ask whether the optional is engaged. An engaged optional holding an empty string passes, and the prefix is then joined to nothing. The summary is a plain `QString`, and neither `gateName` nor `fullText` checks it at all.

The consequences are small but visible. The header promises that empty texts on the card are not shown, so leaving `recordedText` empty is how the card hides that text. "Recorded " is not empty, so the view presumably shows it. The gate name matters more, because it is what a screen reader calls the card, and the names of the Approve and Decline answers are probably built from it. A name that ends in a colon sounds as if something were cut off.

Take a deploy gate titled "Deploy approval" with the summary "", the single criterion "Builds", the single detail line "Checks pass", the turn id "t1" and the revision "". At present `gateName` returns "Deploy approval: ", `fullText` returns "\n\nAcceptance criteria\n1. Builds\n\nChecks pass", and `turnRevisionText` is "Turn t1\nRevision ". With the new conditions the name is "Deploy approval", the full text is "Acceptance criteria\n1. Builds\n\nChecks pass", and both turn texts stay empty, which is already the rule when only one of the two ids is known.

I want one definition of blank for all of these, so I put two small helpers in an unnamed namespace: `isBlank` for a text and `isKnown` for an optional text. Testing `isEmpty()` alone would be shorter, but a round of " " would still give a label with nothing readable after it. Trimming a `QStringView` answers the question without copying a long summary. A text made only of an invisible direction control such as U+202E is not white space, so it still counts as known. That is right, because `displaytext::line` turns such a control into a visible mark.

For `fullText` I could keep appending to one string and strip leading white space from the result, but that would also remove the indentation of a real summary that happens to start with spaces. Collecting the parts in a `QStringList` and joining them with "\n\n" puts the separator only between parts that exist. With a filled summary the result is identical: for "Ship", "Builds" and "Checks pass" both forms give "Ship\n\nAcceptance criteria\n1. Builds\n\nChecks pass". The comment saying that an empty summary leaves leading blank lines becomes false and has to go.

I leave the criteria and detail lines as they came. The number of a criterion is its position in the approval, so dropping a blank one would renumber those after it, and the full text would then disagree with the recorded list. A blank detail line may also be a deliberate gap between two others. The criteria section therefore still depends on whether the list has entries, and so does the details section.

The projection might be another place to do this, by turning blank strings into `std::nullopt` as approvals are read. However, `Approval` is a plain value that other code may compare or use, and the question here is only whether a label has something to introduce. Keeping the decision in the presenter leaves the approval itself untouched. `turnRevisionSource` still carries the ids exactly as they came whenever both are known, since the blank check looks at the values without altering them.

A test should pin the blank cases with both an empty string and a string such as " \n": the gate name equals the title, the full text begins with the criteria heading or, without criteria, with the details, and the recorded, round and turn texts are empty. One case should leave only the revision blank, to show that the turn id is not shown alone. Another should give an approval with only a blank summary, for which the full text is empty. A filled approval belongs beside them, to hold the present wording and separators in place.

@@ -11,6 +11,21 @@
 #include "ui/shared/AgentNames.h"
 #include "ui/shared/DisplayText.h"
 #include "ui/shared/GadgetList.h"
+
+namespace
+{
+// Whether `text` holds nothing to read: it is empty or white space only.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether an optional text came and holds something to read, so that a label may introduce it.
+bool isKnown(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text);
+}
+} // namespace
 
 namespace approvalrules
 {
@@ -63,23 +78,29 @@
 
 QString fullText(const EventProjection::Approval &approval)
 {
-    QString text = approval.summary;
+    // A blank line stands between two parts; a blank summary is no part, so none leads the text.
+    QStringList parts;
+    if (!isBlank(approval.summary))
+        parts.append(approval.summary);
     if (!approval.acceptanceCriteria.isEmpty()) {
-        text += QStringLiteral("\n\nAcceptance criteria");
+        QString criteria = QStringLiteral("Acceptance criteria");
         // Numbering starts at 1: criteria "Builds" and "Tests pass" append "\n1. Builds\n2. Tests
         // pass" after the heading.
         for (qsizetype i = 0; i < approval.acceptanceCriteria.size(); ++i)
-            text += QStringLiteral("\n%1. ").arg(i + 1) + approval.acceptanceCriteria[i];
+            criteria += QStringLiteral("\n%1. ").arg(i + 1) + approval.acceptanceCriteria[i];
+        parts.append(criteria);
     }
-    // The details follow a blank line, one per line; an empty summary still leaves the leading
-    // blank lines.
+    // The details come last, one per line.
     if (!approval.detail.isEmpty())
-        text += QStringLiteral("\n\n") + approval.detail.join(u'\n');
-    return text;
+        parts.append(approval.detail.join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString gateName(const EventProjection::Approval &approval)
 {
+    // With a blank summary the title stands alone, without a colon that introduces nothing.
+    if (isBlank(approval.summary))
+        return title(approval);
     return title(approval) + QStringLiteral(": ") + displaytext::line(displaytext::excerpt(approval.summary));
 }
 } // namespace approvalrules
@@ -120,9 +141,10 @@
         card.criteria.append({QStringLiteral("%1.").arg(i + 1), displaytext::body(approval.acceptanceCriteria[i])});
     for (const QString &line : approval.detail)
         card.detailLines.append(displaytext::body(line));
-    if (approval.recordedAt)
+    // A blank time or round is left out like an absent one: its label would introduce nothing.
+    if (isKnown(approval.recordedAt))
         card.recordedText = QStringLiteral("Recorded ") + displaytext::line(*approval.recordedAt);
-    if (approval.round)
+    if (isKnown(approval.round))
         card.roundText = QStringLiteral("Round ") + displaytext::line(*approval.round);
     // Criteria and detail lines are tested with the body rule, the same one that shapes them on
     // the card.
@@ -137,8 +159,9 @@
         card.showDetails && (summaryCut ||
                              std::any_of(approval.acceptanceCriteria.cbegin(), approval.acceptanceCriteria.cend(), cuts) ||
                              std::any_of(approval.detail.cbegin(), approval.detail.cend(), cuts));
-    // Both ids are needed; with only one known, both turn texts stay empty.
-    if (approval.turnID && approval.revision) {
+    // Both ids are needed; with only one known, both turn texts stay empty. A blank id is not
+    // known.
+    if (isKnown(approval.turnID) && isKnown(approval.revision)) {
         const QString turnRevision = QStringLiteral("Turn %1\nRevision %2");
         card.turnRevisionText =
             turnRevision.arg(displaytext::line(*approval.turnID), displaytext::line(*approval.revision));
